When a record in one of the settings, layout or printer-name files is present but damaged, or holds values outside the accepted bounds, start-up quietly uses the fallback value. The exit then writes that value over the file, so a layout the user arranged by hand is gone for good after one run. We want the file as it stood to survive beside the new one, with a later damaged file taking the place of an earlier one. If it cannot be preserved, the file must stay untouched and the save must report failure. Intact files are saved as today.

The start-up code is forgiving. readInto copies dest as a fallback, asks for the record, and if the record does not decode it leaves dest alone. If the record decodes but a number is absurd, keepInBounds swaps that number for the fallback. Both are right for keeping the program running, but neither leaves any trace that something in the file was rejected.

The trace matters at the exit. writeProfileFile looks at two things before it replaces a file: whether the file is in unreadFiles(), and whether the owner may write to it. A file that opened and parsed but contained a bad record passes both checks, so replaceFileSafely puts the new text in its place. The new text holds the fallback for the bad record, and the old bytes are gone.

An example shows how small the cause can be. Suppose one hex digit of "Layoutdata No.1 -  4" has been altered by hand, so that the checksum no longer matches. Today readRecord returns 0, layout[4] keeps factoryLayout()[4], and at the exit the first format's layout file is rewritten with that factory frame. Someone who knows the format could have repaired the one digit, but there is no longer anything to repair.

A second example decodes cleanly. A layout item with a pointSize of 1200 and a correct checksum is over kMaxPointSize, which is 1000, so keepIf replaces 1200 with the fallback. The next exit stores the fallback, and the 1200 that the user may have typed on purpose has vanished as well. This is a milder loss, but it is the same kind of silent replacement, so I treat both the same way.

The neighbouring case already has an answer: a file that could not be read at all is noted in readProfile and then left as it is. I do not want to extend that rule to damaged records. One bad window coordinate would then stop every later change in the settings file from being stored, and it would do so on every run, because nothing would ever repair the file. Saving must go on, and only the old bytes need protection.

So I keep a copy. Just before a damaged file is replaced, its current bytes go to the same path with ".damaged" appended, and then the replacement proceeds. In the first example the folder ends up with the new layout file and, beside it, a file that still contains the altered record and the 29 others exactly as they were. Doing this at the exit rather than at start-up means that a run which never saves writes nothing extra, and until that moment the original is still in place anyway.

The ending needs a little care. readProfile calls removeStaleTemporaries, which removes regular files named after the path plus a dot and six characters. An ending such as ".broken" would fit that pattern and could be swept away at the next start. "damaged" has seven letters, so it does not fit, and I put that reason in a comment so that nobody shortens the name later.

To know which files are affected, the reading functions need the path along with the parsed profile. I pair them in a small StoredFile struct that readProfile returns, and noteDamaged records the path once however many records are bad. The alternative is a flag passed back through readPageSettings, convertLegacy, readLayout and readPrinterChoice. That would touch the same functions and make each signature clumsier, and the list of unread files already sets the pattern of a list kept by path.

Rejected numbers have to be reported by the bounds checks themselves. I let keepIf return whether the value was valid and each keepInBounds return whether everything was kept. Comparing the record's bytes before and after would need fewer changed lines, but it relies on how the structs are laid out and would depend on where the snapshot is taken relative to terminateTexts. A text that merely fills its buffer is something the code already treats as ordinary, so I do not want it to count as damage. The conditions and fallbacks of the checks stay exactly as they are.

The older page records need the same treatment. Today a legacy record that fails to decode simply makes hasLegacy false, and reading falls through to the newer key. With readStored the fall-through is unchanged, but the file is noted. convertLegacy also notes the file when a carried value is out of bounds. A face that is not installed is not damage, since makeFontFromFace leaves the base font in place and nothing in the record is wrong.

In the printer-name file the values are plain text, not records. An entry that is neither the built-in value nor a usable queue name gives an empty PrinterChoice, exactly as it does now, and I add a note when that happens. An absent entry returns earlier and stays silent. The same holds for records: a missing key is normal in an older or partial file, so only a key that is there and cannot be used counts. The consequence is that a garbled key name looks like a missing key, and I accept that because the parser gives me nothing to distinguish the two.

Failure handling follows from the purpose. If the file cannot be read again or the copy cannot be written, keepDamagedCopy returns 0 and writeProfileFile returns 0 without replacing anything, so the old bytes are still there and the caller learns that the save failed. If the file has disappeared since start-up, there is nothing to preserve and the save goes on. The read-only check stays ahead of the copy, because a file that will not be replaced needs no copy.

A second save in the same run is the trap here. After the first one the path holds good text, and copying again would overwrite the damaged bytes with it. The path therefore leaves the list as soon as its copy is written. loadSettings clears the list along with the unread one. Damage found in a later run replaces the earlier copy, so the folder does not fill up and the newest damaged version is the one kept. I do not add these files to settingsFilesNotRead, because that list is for files the exit leaves alone, and here the exit does replace them.

Tests should write a layout file with one broken checksum, load, save, and check that the ".damaged" file equals the original byte for byte while the layout file is whole again. A second save must leave the copy unchanged. The same should be tried with an out-of-bounds value, a damaged older page record and a meaningless printer entry. An intact file and a file with a missing key must produce no copy. Finally, with a folder occupying the copy's name, the save should return 0 and the damaged file should keep its bytes.

@@ -50,11 +50,38 @@
     return files;
 }
 
+// The files that were read but held something that could not be used: a
+// record that does not decode, a number out of bounds, a printer entry
+// without a meaning. The exit keeps a copy of each before replacing it.
+QStringList& damagedFiles() {
+    static QStringList files;
+    return files;
+}
+
+// Where the copy of a damaged file goes. The ending must not be six
+// characters long: removeStaleTemporaries takes "<path>.XXXXXX" for a
+// leftover of its own and would remove the copy at the next start.
+QString damagedCopyPath(const QString& path) {
+    return path + QStringLiteral(".damaged");
+}
+
+// A profile file as read at start-up, with the path it came from.
+struct StoredFile {
+    QString path;
+    ProfileFile profile;
+};
+
+void noteDamaged(const StoredFile& file) {
+    if (!damagedFiles().contains(file.path)) {
+        damagedFiles().append(file.path);
+    }
+}
+
 // Reads a profile file, noting one that is there but did not read.
-ProfileFile readProfile(const QString& path) {
+StoredFile readProfile(const QString& path) {
     removeStaleTemporaries(path);
     FileRead status = FileRead::kMissing;
-    ProfileFile file = ProfileFile::read(path, &status);
+    StoredFile file{path, ProfileFile::read(path, &status)};
     if (status != FileRead::kRead && status != FileRead::kMissing) {
         unreadFiles().append(path);
     }
@@ -103,31 +130,37 @@
     return value >= low && value <= high;
 }
 
+// Returns whether `value` was valid and so stays as it was read.
 template <class T>
-void keepIf(bool valid, T& value, const T& fallback) {
+bool keepIf(bool valid, T& value, const T& fallback) {
     if (!valid) {
         value = fallback;
     }
-}
-
-void keepInBounds(InitialData& data, const InitialData& fallback) {
-    keepIf(data.showState == kShowRestored || data.showState == kShowMinimised ||
-               data.showState == kShowMaximised,
-           data.showState, fallback.showState);
+    return valid;
+}
+
+// Each keepInBounds returns whether every value of the record was kept.
+bool keepInBounds(InitialData& data, const InitialData& fallback) {
+    bool kept = keepIf(data.showState == kShowRestored || data.showState == kShowMinimised ||
+                           data.showState == kShowMaximised,
+                       data.showState, fallback.showState);
     for (std::int32_t InitialData::*position : {&InitialData::windowX, &InitialData::windowY}) {
-        keepIf(data.*position == kDefaultWindowPosition ||
-                   within(data.*position, -kMaxWindowExtent, kMaxWindowExtent),
-               data.*position, fallback.*position);
-    }
-    keepIf(within(data.windowWidth, 0, kMaxWindowExtent), data.windowWidth, fallback.windowWidth);
-    keepIf(within(data.windowHeight, 0, kMaxWindowExtent), data.windowHeight,
-           fallback.windowHeight);
+        kept &= keepIf(data.*position == kDefaultWindowPosition ||
+                           within(data.*position, -kMaxWindowExtent, kMaxWindowExtent),
+                       data.*position, fallback.*position);
+    }
+    kept &= keepIf(within(data.windowWidth, 0, kMaxWindowExtent), data.windowWidth,
+                   fallback.windowWidth);
+    kept &= keepIf(within(data.windowHeight, 0, kMaxWindowExtent), data.windowHeight,
+                   fallback.windowHeight);
     // 0 is an old file's "not set", drawn at 100 %.
-    keepIf(data.zoomPercent == 0 || within(data.zoomPercent, kMinimumZoom, kMaximumZoom),
-           data.zoomPercent, fallback.zoomPercent);
-    keepIf(within(data.formatIndex, 0, kFormatCount - 1), data.formatIndex, fallback.formatIndex);
-    keepIf(data.rowCount >= 0, data.rowCount, 0);
-    keepIf(data.counterpartyCount >= 0, data.counterpartyCount, 0);
+    kept &= keepIf(data.zoomPercent == 0 || within(data.zoomPercent, kMinimumZoom, kMaximumZoom),
+                   data.zoomPercent, fallback.zoomPercent);
+    kept &= keepIf(within(data.formatIndex, 0, kFormatCount - 1), data.formatIndex,
+                   fallback.formatIndex);
+    kept &= keepIf(data.rowCount >= 0, data.rowCount, 0);
+    kept &= keepIf(data.counterpartyCount >= 0, data.counterpartyCount, 0);
+    return kept;
 }
 
 bool validMargin(const Margin& margin) {
@@ -142,51 +175,75 @@
            within(font.orientation, -3600, 3600) && within(font.weight, 0, kMaxWeight);
 }
 
-void keepInBounds(PageSettings& page, const PageSettings& fallback) {
-    keepIf(page.orientation == 1 || page.orientation == 2, page.orientation, fallback.orientation);
+bool keepInBounds(PageSettings& page, const PageSettings& fallback) {
+    bool kept = keepIf(page.orientation == 1 || page.orientation == 2, page.orientation,
+                       fallback.orientation);
     for (Margin PageSettings::*margin : {&PageSettings::marginLeft, &PageSettings::marginRight,
                                          &PageSettings::marginTop, &PageSettings::marginBottom}) {
-        keepIf(validMargin(page.*margin), page.*margin, fallback.*margin);
-    }
-    keepIf(validFont(page.font), page.font, fallback.font);
-}
-
-void keepInBounds(LayoutItem& item, const LayoutItem& fallback) {
+        kept &= keepIf(validMargin(page.*margin), page.*margin, fallback.*margin);
+    }
+    kept &= keepIf(validFont(page.font), page.font, fallback.font);
+    return kept;
+}
+
+bool keepInBounds(LayoutItem& item, const LayoutItem& fallback) {
     const Rect& mm = item.mmRect;
-    keepIf(within(mm.left, 0, kMaxPaperHundredthsMm) && within(mm.top, 0, kMaxPaperHundredthsMm) &&
-               within(mm.right, mm.left, kMaxPaperHundredthsMm) &&
-               within(mm.bottom, mm.top, kMaxPaperHundredthsMm),
-           item.mmRect, fallback.mmRect);
-    keepIf(within(item.sizeRule, kSizeFixed, kSizeFitHeight), item.sizeRule, fallback.sizeRule);
-    keepIf(within(item.pointSize, 0, kMaxPointSize), item.pointSize, fallback.pointSize);
-    keepIf(within(item.weight, 0, kMaxWeight), item.weight, fallback.weight);
-    keepIf(within(item.alignment, kAlignLeft, kAlignRight), item.alignment, fallback.alignment);
-}
-
-void keepInBounds(ListDialogSettings& list, const ListDialogSettings& fallback) {
-    keepIf(within(list.width, 0, kMaxWindowExtent), list.width, fallback.width);
-    keepIf(within(list.height, 0, kMaxWindowExtent), list.height, fallback.height);
+    bool kept = keepIf(within(mm.left, 0, kMaxPaperHundredthsMm) &&
+                           within(mm.top, 0, kMaxPaperHundredthsMm) &&
+                           within(mm.right, mm.left, kMaxPaperHundredthsMm) &&
+                           within(mm.bottom, mm.top, kMaxPaperHundredthsMm),
+                       item.mmRect, fallback.mmRect);
+    kept &= keepIf(within(item.sizeRule, kSizeFixed, kSizeFitHeight), item.sizeRule,
+                   fallback.sizeRule);
+    kept &= keepIf(within(item.pointSize, 0, kMaxPointSize), item.pointSize, fallback.pointSize);
+    kept &= keepIf(within(item.weight, 0, kMaxWeight), item.weight, fallback.weight);
+    kept &= keepIf(within(item.alignment, kAlignLeft, kAlignRight), item.alignment,
+                   fallback.alignment);
+    return kept;
+}
+
+bool keepInBounds(ListDialogSettings& list, const ListDialogSettings& fallback) {
+    bool kept = keepIf(within(list.width, 0, kMaxWindowExtent), list.width, fallback.width);
+    kept &= keepIf(within(list.height, 0, kMaxWindowExtent), list.height, fallback.height);
     for (int i = 0; i < 6; ++i) {
-        keepIf(within(list.columnWidths[i], 0, kMaxWindowExtent), list.columnWidths[i],
-               fallback.columnWidths[i]);
-    }
+        kept &= keepIf(within(list.columnWidths[i], 0, kMaxWindowExtent), list.columnWidths[i],
+                       fallback.columnWidths[i]);
+    }
+    return kept;
+}
+
+// Reads the record under `key` as it is stored. Returns false and leaves
+// `dest` unchanged when the key is missing, or when its value does not
+// decode; only the latter notes the file as damaged.
+template <class Record>
+bool readStored(const StoredFile& file, const char* section, std::string_view key, Record& dest) {
+    if (file.profile.readRecord(section, key, dest)) {
+        return true;
+    }
+    if (file.profile.value(section, key)) {
+        noteDamaged(file);
+    }
+    return false;
 }
 
 // Reads `key` into `dest`, which holds the fallback when the key is missing
-// or damaged.
+// or damaged. A value that had to give way to the fallback notes the file.
 template <class Record>
-void readInto(const ProfileFile& file, const char* section, std::string_view key, Record& dest) {
+void readInto(const StoredFile& file, const char* section, std::string_view key, Record& dest) {
     const Record fallback = dest;
-    if (file.readRecord(section, key, dest)) {
+    if (readStored(file, section, key, dest)) {
         terminateTexts(dest);
-        keepInBounds(dest, fallback);
+        if (!keepInBounds(dest, fallback)) {
+            noteDamaged(file);
+        }
     }
 }
 
 // The older page record on top of `base`: everything but the font is
 // carried; the font comes from the stored face name, and stays `base`'s
-// when that face is not installed.
-PageSettings convertLegacy(const LegacyPageSettings& old, const PageSettings& base) {
+// when that face is not installed. `file` is the one that held the record.
+PageSettings convertLegacy(const StoredFile& file, const LegacyPageSettings& old,
+                           const PageSettings& base) {
     PageSettings page = base;
     std::memcpy(page.formatName, old.formatName, sizeof page.formatName);
     page.printerIndex = old.printerIndex;
@@ -206,32 +263,34 @@
     page.approvalOnCopy = old.approvalOnCopy;
     makeFontFromFace(page.font, sjisView(old.faceName));
     terminateTexts(page);
-    keepInBounds(page, base);
+    if (!keepInBounds(page, base)) {
+        noteDamaged(file);
+    }
     return page;
 }
 
 // The page settings of one record: the converted older record when the file
 // has one, else the record under `key`, else the factory record.
-PageSettings readPageSettings(const ProfileFile& file, const LegacyPageSettings* legacy,
+PageSettings readPageSettings(const StoredFile& file, const LegacyPageSettings* legacy,
                               const char* key, const PageSettings& factory) {
     if (legacy) {
-        return convertLegacy(*legacy, factory);
+        return convertLegacy(file, *legacy, factory);
     }
     PageSettings page = factory;
     readInto(file, kPageSection, key, page);
     return page;
 }
 
-void readAllPageSettings(const ProfileFile& file, SettingsState& state) {
+void readAllPageSettings(const StoredFile& file, SettingsState& state) {
     LegacyPageSettings legacy;
     for (int format = 0; format < kFormatCount; ++format) {
-        const bool hasLegacy = file.readRecord(kPageSection, kLegacyPrinterKeys[format], legacy);
+        const bool hasLegacy = readStored(file, kPageSection, kLegacyPrinterKeys[format], legacy);
         state.startupPrinterSettings[format] =
             readPageSettings(file, hasLegacy ? &legacy : nullptr, kPrinterKeys[format],
                              state.factoryPrinterSettings[format]);
     }
     // One older display record serves both formats.
-    const bool hasLegacy = file.readRecord(kPageSection, kLegacyDisplayKey, legacy);
+    const bool hasLegacy = readStored(file, kPageSection, kLegacyDisplayKey, legacy);
     for (int format = 0; format < kFormatCount; ++format) {
         state.startupDisplaySettings[format] =
             readPageSettings(file, hasLegacy ? &legacy : nullptr, kDisplayKeys[format],
@@ -239,9 +298,9 @@
     }
 }
 
-PrinterChoice readPrinterChoice(const ProfileFile& file, int format) {
+PrinterChoice readPrinterChoice(const StoredFile& file, int format) {
     PrinterChoice choice;
-    const std::string* value = file.value(kPrinterSection, kPrinterKeys[format]);
+    const std::string* value = file.profile.value(kPrinterSection, kPrinterKeys[format]);
     if (!value) {
         return choice;
     }
@@ -252,6 +311,10 @@
         const std::string_view encoded = text.substr(kQueuePrefix.size());
         choice.name = QString::fromUtf8(QByteArray::fromPercentEncoding(
             QByteArray(encoded.data(), static_cast<qsizetype>(encoded.size()))));
+    }
+    if (choice.isEmpty()) {
+        // An entry is there but names no printer.
+        noteDamaged(file);
     }
     return choice;
 }
@@ -273,7 +336,7 @@
 }
 
 void readLayout(int format, FormLayout& layout) {
-    const ProfileFile file = readProfile(layoutFilePath(format));
+    const StoredFile file = readProfile(layoutFilePath(format));
     for (int i = 0; i < kLayoutItemCount; ++i) {
         layout[i] = factoryLayout()[i];
         readInto(file, kLayoutSection, layoutKey(format, i), layout[i]);
@@ -310,15 +373,39 @@
     return writer.text();
 }
 
+// Copies a file noted as damaged beside itself, over the copy of an earlier
+// damage, so that what could not be used is not lost when the file is
+// replaced. Returns 0 when the copy could not be made. A file copied once is
+// no longer noted: a second save in the same run would otherwise put the
+// newly written file over the copy.
+int keepDamagedCopy(const QString& path) {
+    if (!damagedFiles().contains(path)) {
+        return 1;
+    }
+    std::string content;
+    const FileRead status = readFileBounded(path, content);
+    // A file removed since start-up has nothing left to keep.
+    if (status != FileRead::kMissing &&
+        (status != FileRead::kRead || !replaceFileSafely(damagedCopyPath(path), content))) {
+        return 0;
+    }
+    damagedFiles().removeAll(path);
+    return 1;
+}
+
 // Replaces the file unless the user made it read-only. A file that could
 // not be read at start-up is left as it is: the run only has factory values
-// to put in its place.
+// to put in its place. A file that held damaged records is copied first, and
+// left as it is when that fails.
 int writeProfileFile(const QString& path, const std::string& text) {
     if (unreadFiles().contains(path)) {
         return 1;
     }
     const QFileInfo info(path);
     if (info.exists() && !(info.permissions() & QFileDevice::WriteOwner)) {
+        return 0;
+    }
+    if (!keepDamagedCopy(path)) {
         return 0;
     }
     return replaceFileSafely(path, text);
@@ -339,7 +426,8 @@
 void loadSettings() {
     SettingsState& state = settings();
     unreadFiles().clear();
-    const ProfileFile file = readProfile(settingsFilePath());
+    damagedFiles().clear();
+    const StoredFile file = readProfile(settingsFilePath());
 
     state.startupInitialData = factoryInitialData();
     readInto(file, kInitSection, kInitKey, state.startupInitialData);
@@ -357,7 +445,7 @@
         readLayout(format, state.startupLayout[format]);
     }
 
-    const ProfileFile names = readProfile(printerNamesPath());
+    const StoredFile names = readProfile(printerNamesPath());
     for (int format = 0; format < kFormatCount; ++format) {
         state.startupPrinterChoice[format] = readPrinterChoice(names, format);
     }
